The Lua engine tests leave several boundary and bad-input situations unchecked. Missing today are: a listed id whose entry in the applications folder is a text file, a file without an extension or a folder; texts that exactly fill their record field; an application table that is exactly full; script files that return or raise values without a text; errors raised in init; calls for an unknown application; and more file paths outside the applications folder. Please cover these, so that an off-by-one or a lost check in the engine shows up in the tests. The engine's behaviour stays as it is.

These tests cover the engine mostly by one clear example on each side of a rule: eleven applications, a very long file name, a number returned from a script file. What they lack are the inputs right at the edge of each rule. A wrong comparison in the engine usually breaks at the edge first, so that is where I want more checks.

The clearest gap is the table size. AnEleventhAppIsRefused writes and lists eleven files, and expects start() to return 1 and the count to be 10. An engine that returned 1 as soon as the table became full would pass that check, although ten applications are legitimate. Nothing in those lines says what ten applications give.

I turn that test into a small table of cases with 10, 11 and 16 listed applications. For 10, the loop index stops at 9, so app0.lua to app9.lua are listed, and I expect 0 and a count of 10. For 11, the expected values are the present ones, 1 and 10. For 16, six applications find no room, and the result and the count are the same as for 11. The case with 10 also checks that each record is running, because a result of 0 with an unstarted record would be wrong too.

The value 16 is not arbitrary. The fixture's list is fixed at 16 entries, so it is the largest number that the test can list without the list itself refusing one. The list is emptied before each case. The files from earlier cases stay in the folder and are rewritten or listed again, which does no harm.

The text fields have the same kind of gap. The long-name test ends by expecting 14 bytes of a much longer file name. That proves that the text is cut, but not that a file name of exactly 14 bytes survives whole. An engine that reserved one byte too many only for exact fits would go unnoticed.

I therefore add a test that makes each text one byte short of its room, exactly as long, and one byte longer. The rooms are 23 bytes for the name, 15 for the author, 7 for the version and 14 for the file name. With extra at 0, the name is 23 letters and has to come back as 23 letters. With extra at 1, it is 24 letters and also has to come back as 23. With extra at -1, 22 letters come back as 22.

The next gap concerns what counts as a script. If an id is listed and the folder entry behind it is a text file, a file without an extension or a folder, the engine should treat it like an id without a file. The other tests probably put such entries in the folder without listing them, and an unlisted entry gets no record whatever its type is. To exercise the rule, the ids have to be listed.

In that new test, the text file and the file without an extension contain a valid application table, so only their names can keep them from loading. I check that all four listed ids have a record, that the three odd ones are not loaded, and that the real script beside them still gets its loop call. I do not check the result of start() there. Whether a folder named dir.lua counts as a file that fails is a separate question, and I do not want to fix the answer by accident.

The table of failing files covers a number, a chunk that returns nothing and a table used as the name. The comment above it says that any value other than a table is reported as the error text. A string is the most likely wrong value, because it could be taken for something meaningful, and a boolean has no text at all. So `return 'no table'` has to give "E:Error in demo: no table", while `return true` has to give "E:Error in demo: " with nothing after the colon. I also add a file that holds only a comment, a name set to true, and a chunk that raises a table. The comment currently says that the text is empty for a chunk that returns nothing, which becomes too narrow, so I extend it to values without a text.

Errors in calls need a similar treatment. The check that ends just before the budget test expects one line with an empty text and one with "oops". I add a test where the error comes from init, because an application whose init failed must not go on to its loop. Its loop would set the global called, which therefore has to stay "nil" after two loop steps, while the healthy neighbour counts to 2. The error values are a string, a number and a boolean. I pass level 0 for the string and the number, so that Lua adds no position to the message. I leave out error(nil), because I would first have to check how the engine tells it from a killed call.

The neighbour in that test prints nothing, and this is deliberate. Loading again closes the previous state, and a destroy function that prints would put its line on the console after it was cleared. With a silent neighbour, the whole console can be compared with the single expected error line. This also shows that the failure is reported once and not at every step.

runLuaCb documents 1 for an id without an application. The new test calls it with the id of the loaded application with its lowest bit flipped, but with the function reference of the real one. An engine that used the reference without looking up the id would run the loop, and ticks would become "1" instead of staying "nil". Afterwards the same call with the right id returns 0 and sets ticks to "1", which proves that the reference was usable all along.

LoadSingleFileComputesTheIdAndLoadsOnDemand tries one refused path, the bare "printer.lua". It checks that the result is 5 and that the id goes from 99 to 0. A looser prefix check could still accept "Apps/printer.lua", which names the real file from the current folder. I run the same two checks over four paths and set the id to 99 before each one, since otherwise the 0 left by the first path would satisfy the rest. The steps that follow set the id through their own call, so they do not depend on the loop.

I considered putting all of this into one new test for odd input, but a failure there would say little about which rule broke. Extending the case tables where they exist, and adding a named test where they do not, keeps each failure readable. The checks that are there now keep their expected values, and the engine itself needs no change.

@@ -78,6 +78,30 @@
     EXPECT_EQ(Lua::getIdFromString("123456789"), 0x2189);
 }
 
+// Only a file with the extension is a script: the listed id of anything else in ./Apps gets a
+// placeholder, as an id without a file does, and the script beside it still runs.
+TEST_F(LuaEngine, AListedEntryThatIsNoScriptFileIsAPlaceholder)
+{
+    app("a.lua", "return { loop = function() ticks = (ticks or 0) + 1 end }");
+    // Both hold what a script would, so only their names can keep them from loading.
+    const uint32_t text = app("notes.txt", "return { name = 'Notes' }");
+    const uint32_t plain = app("plain", "return { name = 'Plain' }");
+    ASSERT_EQ(mkdir("./Apps/dir.lua", 0755), 0);
+    const uint32_t folder = uint32_t(Lua::getIdFromString("dir.lua"));
+    listId(folder);
+
+    start();
+    ASSERT_EQ(Lua::luaScriptData.count, 4);
+    for (const uint32_t id : {text, plain, folder}) {
+        SCOPED_TRACE(id);
+        const Lua::AppData* record = Lua::getAppById(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->status, Lua::APP_NOT_LOADED);
+    }
+    Lua::runStep(Lua::APP_LOOP, 0);
+    EXPECT_EQ(global("ticks"), "1");
+}
+
 // A file name as long as the folder listing gives loads like any other; its record keeps 14 bytes.
 TEST_F(LuaEngine, AnAppWithALongFileNameLoads)
 {
@@ -89,6 +113,28 @@
     EXPECT_EQ(loaded->status, Lua::APP_RUNNING);
     EXPECT_STREQ(loaded->name, "Long");
     EXPECT_EQ(std::string(loaded->fileName), std::string(14, 'n'));
+}
+
+// A record has room for 23 bytes of name, 15 of author, 7 of version and 14 of the file name. A
+// text one byte shorter and one that just fits stay whole; one byte more is cut off.
+TEST_F(LuaEngine, TextsAreCutOnlyPastTheirRoom)
+{
+    for (const int extra : {-1, 0, 1}) {
+        SCOPED_TRACE(extra);
+        list.clear();
+        const auto text = [extra](int room, char c) { return std::string(size_t(room + extra), c); };
+        const auto kept = [&text](int room, char c) { return text(room, c).substr(0, size_t(room)); };
+        const uint32_t id = app((text(14, 'f') + ".lua").c_str(),
+                                "return { name = '" + text(23, 'n') + "', author = '" + text(15, 'a')
+                                    + "', version = '" + text(7, '1') + "' }");
+        ASSERT_EQ(start(), 0);
+        const Lua::AppData* record = Lua::getAppById(id);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(std::string(record->name), kept(23, 'n'));
+        EXPECT_EQ(std::string(record->author), kept(15, 'a'));
+        EXPECT_EQ(std::string(record->version), kept(7, '1'));
+        EXPECT_EQ(std::string(record->fileName), kept(14, 'f'));
+    }
 }
 
 TEST_F(LuaEngine, AMissingAppsFolderIsCreatedAndEveryListedAppIsAPlaceholder)
@@ -112,13 +158,19 @@
         std::vector<std::string> console;
     };
     // A chunk has to return a table; any other value is reported as the error text, which is empty
-    // for a chunk that returns nothing. The syntax error spans two console lines because the first
+    // for a chunk that returns nothing and for a value without a text, such as a boolean; a raised
+    // table has none either. The syntax error spans two console lines because the first
     // is full at 59 bytes: 15 for "Error in demo: ", 19 for the path and line number, 23 for the
     // message and 2 for "<e".
     const Case cases[] = {
         {"a number", "return 5", {"E:Error in demo: 5"}},
+        {"a string", "return 'no table'", {"E:Error in demo: no table"}},
+        {"a boolean", "return true", {"E:Error in demo: "}},
         {"nothing", "local x = 1", {"E:Error in demo: "}},
+        {"only a comment", "-- no code", {"E:Error in demo: "}},
         {"a table name", "return { name = {} }", {"E:Error in demo: 'name' must be a string"}},
+        {"a boolean name", "return { name = true }", {"E:Error in demo: 'name' must be a string"}},
+        {"a chunk raising a table", "error({})", {"E:Error in demo: "}},
         {"a syntax error",
          "return {",
          {"E:Error in demo: ./Apps/demo.lua:1: unexpected symbol near <e", "E:of>"}},
@@ -144,12 +196,25 @@
 
 TEST_F(LuaEngine, AnEleventhAppIsRefused)
 {
-    for (int i = 0; i < 11; i++)
-        app(("app" + std::to_string(i) + ".lua").c_str(), "return {}");
-    // The table holds ten records, so the eleventh application turns the result into 1 while the
-    // first ten stay.
-    EXPECT_EQ(start(), 1);
-    EXPECT_EQ(Lua::luaScriptData.count, 10);
+    struct Case {
+        int listed;
+        int result;
+    };
+    // The table holds ten records: ten applications just fit, while the eleventh turns the result
+    // into 1 and ten stay. 16 is all the test's list has room for.
+    const Case cases[] = {{10, 0}, {11, 1}, {16, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listed);
+        list.clear();
+        for (int i = 0; i < c.listed; i++)
+            app(("app" + std::to_string(i) + ".lua").c_str(), "return {}");
+        EXPECT_EQ(start(), c.result);
+        ASSERT_EQ(Lua::luaScriptData.count, 10);
+        if (c.result == 0) {
+            for (int i = 0; i < 10; i++)
+                EXPECT_EQ(Lua::getApp(i)->status, Lua::APP_RUNNING);
+        }
+    }
 }
 
 TEST_F(LuaEngine, InitLoopAndDestroyRunInTheirTurn)
@@ -193,6 +258,37 @@
     // independent of the ids.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"E:Error in bad: ", "E:Error in worse: oops"}));
+}
+
+TEST_F(LuaEngine, AnInitThatRaisesKeepsItsAppFromLooping)
+{
+    struct Case {
+        const char* code;
+        std::string console;
+    };
+    // A number has a text for the console line as a string does; a boolean has none.
+    const Case cases[] = {
+        {"error('oops', 0)", "E:Error in bad: oops"},
+        {"error(42, 0)", "E:Error in bad: 42"},
+        {"error(true)", "E:Error in bad: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        list.clear();
+        Lua::clearTextLines();
+        const uint32_t bad = app("bad.lua",
+                                 std::string("return { init = function() ") + c.code
+                                     + " end, loop = function() called = 1 end }");
+        // Prints nothing, so the console holds the error line alone.
+        app("good.lua", "return { loop = function() ticks = (ticks or 0) + 1 end }");
+        ASSERT_EQ(start(), 0);
+        Lua::runStep(Lua::APP_LOOP, 0);
+        Lua::runStep(Lua::APP_LOOP, 0);
+        EXPECT_EQ(Lua::getAppById(bad)->status, Lua::APP_ERROR);
+        EXPECT_EQ(global("called"), "nil");
+        EXPECT_EQ(global("ticks"), "2");
+        EXPECT_EQ(console(), std::vector<std::string>{c.console});
+    }
 }
 
 TEST_F(LuaEngine, TheBudgetIsSharedByTheAppsOfOneStep)
@@ -389,6 +485,20 @@
     }
 }
 
+// A call for an id without a record runs nothing, even when its function reference is a good one.
+TEST_F(LuaEngine, ACallForAnUnknownAppIsRefused)
+{
+    const uint32_t id = app("printer.lua", PRINTING_APP);
+    start();
+    const uint32_t unknown = id ^ 1;
+    ASSERT_EQ(Lua::getAppById(unknown), nullptr);
+    const int ref = Lua::getAppById(id)->loopRef;
+    EXPECT_EQ(Lua::runLuaCb(unknown, ref, "i", 5), 1);
+    EXPECT_EQ(global("ticks"), "nil");
+    EXPECT_EQ(Lua::runLuaCb(id, ref, "i", 5), 0);
+    EXPECT_EQ(global("ticks"), "1");
+}
+
 // Used as an argument pusher. lua_error does not return, so the loop function it was to supply
 // with arguments is not called.
 int raiseUnprotected(lua_State* L)
@@ -418,11 +528,15 @@
 TEST_F(LuaEngine, LoadSingleFileComputesTheIdAndLoadsOnDemand)
 {
     app("printer.lua", PRINTING_APP, false);
-    uint32_t id = 99;
+    uint32_t id = 0;
     // Without the "./Apps/" prefix the file is refused, and the id is set to 0 rather than keeping
-    // the 99.
-    EXPECT_EQ(Lua::loadSingleFile("printer.lua", &id, 3), 5);
-    EXPECT_EQ(id, 0u);
+    // the 99. "Apps/printer.lua" names the file that is there, but not in the expected form.
+    for (const char* path : {"printer.lua", "./printer.lua", "Apps/printer.lua", "./Other/printer.lua"}) {
+        SCOPED_TRACE(path);
+        id = 99;
+        EXPECT_EQ(Lua::loadSingleFile(path, &id, 3), 5);
+        EXPECT_EQ(id, 0u);
+    }
     // With mode 0 the id is worked out from the file name alone and no record appears; with mode 3
     // the file is also loaded and its init run.
     EXPECT_EQ(Lua::loadSingleFile("./Apps/printer.lua", &id, 0), 0);
